The tests for texts defined in included headers only try a defined text in front of a literal. They should also cover one behind a literal, and the refusal of a dialog whose joined text exceeds its declared size, since a wrong join corrupts the template.

The test for header texts writes a `texts.h` with the single name `FIRST_LETTER`, turns `"ab"` into `FIRST_LETTER "b"` and compares the generated file with that of the plain script. This pins down only one order, where the name comes first and a literal follows. A compiler that joins a literal onto a preceding name, but stops reading after a literal when a name follows, would still pass. The other order is a separate path for a parser, because a name behind a literal may also be the next part of the statement.

I add a second name, `LAST_LETTERS`, with the value `"en"`, and write the dialog title as `"Such" LAST_LETTERS`. With the present lines the title stays the literal `"Suchen"` in both scripts, so it says nothing about joining. With the new lines it has to be put together from `"Such"` and `"en"`, and the existing comparison of the two outputs checks it. Doing both replacements in one script needs no extra compiler run and no loop over arrangements. The second define also carries a remark, so the rule that remarks stay out of the text applies to it as well.

Equal output shows that a correct join is accepted, but not that the joined length is held against the size the dialog declares. A separate test therefore uses `FIRST_LETTER "bc"`. The joined text `"abc"` takes four bytes with its NUL where `"ab"` takes three, so a dialog declared with 88 bytes now ends at byte 89. I expect a non-zero exit code, the words `ends at byte 89` and no `blob.cpp`.

The line number needs care. The include of `texts.h` goes in front of the script, so the dialog moves from line 17 to line 18, and the message has to name `test.rc:18:`. This refusal gets its own test because it needs a header beside the script, which the table of broken scripts probably has no field for.

@@ -86,10 +86,13 @@
     ASSERT_EQ(compile(plain, kHead + kMenu + kAccel + kHelp + kDialog).exit_code, 0);
     // The header lies beside the script, outside the folder given with -I. The remark behind the
     // value must not become part of the text.
-    defined.write("texts.h", "#define FIRST_LETTER \"a\"  // the first\n");
+    defined.write("texts.h",
+                  "#define FIRST_LETTER \"a\"  // the first\n"
+                  "#define LAST_LETTERS \"en\"  // the last\n");
     const std::string script = "include \"texts.h\"\n" + replaced(kHead + kMenu + kAccel + kHelp + kDialog,
                                                                   "\"ab\"", "FIRST_LETTER \"b\"");
-    ToolResult r = compile(defined, script);
+    // A defined text may also stand behind the one beside it: "Such" beside "en" is "Suchen".
+    ToolResult r = compile(defined, replaced(script, "\"Suchen\"", "\"Such\" LAST_LETTERS"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // "a" beside "b" must give the same resource bytes as "ab", so the two outputs have to be
     // identical.
@@ -143,6 +146,20 @@
     }
 }
 
+// A joined text counts with its whole length towards the size its dialog declares.
+TEST(RcRefusals, AJoinedTextTooLongForItsDialogIsRefused) {
+    test_support::TempDir folder;
+    folder.write("texts.h", "#define FIRST_LETTER \"a\"\n");
+    // "abc" takes one byte more than the "ab" counted in the declared 88 bytes. The include in
+    // front moves the dialog from line 17 to line 18.
+    ToolResult r = compile(folder, "include \"texts.h\"\n" + replaced(kHead + kMenu + kAccel + kHelp + kDialog,
+                                                                      "\"ab\"", "FIRST_LETTER \"bc\""));
+    EXPECT_NE(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("ends at byte 89"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("test.rc:18:"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "blob.cpp"));
+}
+
 // The program's own script with one promise broken.
 TEST(RcRefusals, TheProgramScriptWithoutFindNextsAcceleratorIsRefused) {
     std::ifstream in(source_root() / "resources" / "morvex.rc");
